Several checks in the multi-select and batch clean-up tests can pass for the wrong reason. Waiting for a batch succeeds even when no batch has started. The refusal to enter selection mode during a scan is tested when there are no groups, which is itself grounds for refusal. The changed-photos test relies on a delete count that a worker thread may not have raised yet. The scan-while-selecting test never establishes the state it expects the scan to clear. These tests should fail when the behaviour they describe breaks. The store's behaviour stays as it is.

The common fault is that a check's expected value already holds before the behaviour under test has any effect. `waitForBatch` is the clearest case. It waits for `isCleaningSelection()` to be false, and that is also its value when no batch has ever run. If `cleanupSelected()` wrongly refuses, the flag is false, the predicate holds on the first look, and the helper returns true. A test that asserts the wait then goes on as if a batch had finished, and any failure appears later, at a check that does not name the cause.

The helper can tell the two cases apart. The store raises the flag inside `cleanupSelected()`, and engine results come back as queued calls on the GUI thread, so the flag cannot drop until the event loop runs. A flag that is down when the wait begins therefore means that no batch started. With a refused clean-up the present helper returns true, and the new one returns false, so `ASSERT_TRUE(waitForBatch())` stops the test right there. With a batch in flight, both versions wait for the flag to drop and return true. I prefer this to asserting the flag after each clean-up call, because the rule then lives in one place.

The scanning refusal has a different confusion. `chooseFolder()` starts a scan with the results reset, so the store has no groups when `enterSelectionMode()` is called. The store documents two separate refusals, one for a running scan and one for missing groups, and here both apply. If the scanning condition disappeared from the store, the missing groups would still keep `isSelecting()` false and the check would pass.

To isolate the scan, I keep a copy of the five groups before `chooseFolder()` and put them back through `AppStore::StateAccess` once scan 1 has started. Asserting five groups and a scanning phase just before the call makes the precondition explicit, so the running scan is the reason left for refusing. Delivering a partial batch through the engine would be closer to real use, but it would bring in the timing of live regrouping, which has nothing to do with this rule. Setting the groups directly is deterministic.

The second half of that test then needs its own precondition. The finished scan holds only `/g/lonely`, and its result should replace the five groups I put back with an empty list. I assert that `groups()` is empty after the ready phase, so the last refusal is tied to missing groups. `publishScanResult` takes the new group list together with the result, so this replacement is probably a plain assignment, whatever was in the store before.

In the changed-photos test, `deleteCount()` is read immediately after `cleanupSelected(shown)`. Engine calls run on worker threads, so a deletion started by mistake may not have been recorded yet, and the count could still be 0. `isCleaningSelection()` does not have that race, because it is set on the calling thread. Suppose the store started the batch despite the extra `/g/C1`: the present count check may read 0 and pass, while the flag reads true and the new check fails. I keep the count and also check that the 11 photos and the selection of A and B are untouched, since the alert alone does not show that.

The scan-while-selecting test expects `isBatchConfirmPresented()` and `canCleanupSelection()` to be false after `chooseFolder()`, but it never shows that either was true before. If `canCleanupSelection()` always returned false, the present check would pass. With all the groups selected and no clean-up running, both values should be true beforehand, so I assert that first. At the end of the test, the empty selection only means something if the new scan really brought back groups with the old ids, so I assert five groups, look up `/g/E0`, and check that the mode is still off.

These checks rest on what the store promises today, so the tests should keep passing without any change to the store. The point to verify when running them is that no test lets the event loop run between starting an unheld batch and calling `waitForBatch`. If one did, the batch could finish early and the stricter helper would report it as never started.

@@ -48,8 +48,14 @@
     }
     return set;
   }
-  // Waits until the batch clean-up flag drops, whether the batch succeeded or failed.
+  // Waits until the running batch clean-up lowers its flag, whether the batch succeeded or failed.
+  // cleanupSelected() raises the flag before it returns, and the flag drops only once the event
+  // loop runs. A flag that is down when the wait begins therefore means that no batch started, and
+  // the wait fails. Call this before anything else runs the event loop.
   bool waitForBatch() {
+    if (!store().isCleaningSelection()) {
+      return false;
+    }
     return waitFor([this] { return !store().isCleaningSelection(); });
   }
 };
@@ -110,14 +116,21 @@
 
   // Not while scanning, not without groups.
   store().exitSelectionMode();
-  // chooseFolder starts scan index 1, and entering the mode is refused while it runs.
+  // chooseFolder starts scan index 1, and entering the mode is refused while it runs. The new scan
+  // begins without groups, which would refuse the mode as well, so the earlier groups are put back:
+  // the running scan is then the only reason left.
+  const std::vector<PhotoGroup> earlier = store().groups();
   store().chooseFolder();
   ASSERT_TRUE(engine->waitForScans(2));
-  store().enterSelectionMode();
-  EXPECT_FALSE(store().isSelecting());
-  // A single photo yields no groups, so the mode is still refused.
+  AppStore::StateAccess(store()).setGroups(earlier);
+  ASSERT_EQ(store().groups().size(), 5u);
+  ASSERT_TRUE(store().phase().isScanning());
+  store().enterSelectionMode();
+  EXPECT_FALSE(store().isSelecting());
+  // The scan is over, but its single photo yields no groups, so the mode is still refused.
   engine->finish(1, resultOf({photo("/g/lonely", 10, 100)}));
   ASSERT_TRUE(waitFor([&] { return store().phase() == AppStore::Phase::ready(); }));
+  ASSERT_TRUE(store().groups().empty());
   store().enterSelectionMode();
   EXPECT_FALSE(store().isSelecting());
 }
@@ -227,7 +240,12 @@
   // The confirmed list no longer matches the current victims. Nothing is deleted, an alert appears
   // and the mode stays on.
   store().cleanupSelected(shown);
+  // The flag shows at once whether a batch started. The count alone would not, because a deletion
+  // reaches the engine later, on a worker thread.
+  EXPECT_FALSE(store().isCleaningSelection());
   EXPECT_EQ(removal->deleteCount(), 0);
+  EXPECT_EQ(store().items().size(), 11u);
+  EXPECT_EQ(store().selectedGroupIDs(), ids("AB"));
   ASSERT_TRUE(store().alert());
   EXPECT_EQ(store().alert()->title, QStringLiteral("所选的照片已经变了"));
   EXPECT_TRUE(store().isSelecting());
@@ -244,6 +262,9 @@
   selecting();
   store().selectAllGroups();
   store().setIsBatchConfirmPresented(true);
+  // Both hold before the scan, so it is the scan that ends them.
+  ASSERT_TRUE(store().isBatchConfirmPresented());
+  ASSERT_TRUE(store().canCleanupSelection());
   // Starting a scan ends the mode, clears the selection, closes the confirmation and disables
   // clean-up.
   store().chooseFolder();
@@ -256,6 +277,9 @@
   ASSERT_TRUE(engine->waitForScans(2));
   engine->finish(1, resultOf(fiveGroups()));
   ASSERT_TRUE(waitFor([&] { return store().phase() == AppStore::Phase::ready(); }));
+  ASSERT_EQ(store().groups().size(), 5u);
+  ASSERT_TRUE(store().group("/g/E0").has_value());
   // Selection does not carry over to the new scan's groups, even though their ids match.
-  EXPECT_TRUE(store().selectedGroupIDs().empty());
-}
+  EXPECT_FALSE(store().isSelecting());
+  EXPECT_TRUE(store().selectedGroupIDs().empty());
+}
